Some numbers in the state dump do not say what the running game holds. A float stored in the settings as 0.3 comes out as 0.30000001192092896, although the dump's other floats are meant to print as they were written. A NaN or infinite number, such as a mixer parameter at minus infinity dB, comes out as null, which reads as "no value".

Stored float settings should print in their short form. NaN and both infinities should appear under recognisable names in the clock readings, vectors, component fields, settings and mixer. Finite numbers elsewhere must stay as they are.

The dump exists so that somebody can look at a running game and trust what it says, and there are two kinds of number for which it cannot be trusted. The first is a float in the stored settings. The second is a number that is not finite, wherever it occurs.

The settings case is the simpler of the two. The loop in `dumpState` visits each setting's variant with a lambda that returns `OJson(v)` for whatever alternative it holds. For an int or a string that is right. For a float it is not, because the JSON library keeps floating-point numbers as doubles, so the float is widened and the digits of the widened double are printed. The neighbouring values, `timeScale` and the mixer parameters, go through `shortestDecimal`, which exists precisely so that a float prints as it was written. The settings simply miss that step.

Take a setting stored as 0.3f. At present it becomes the double 0.30000001192092896 and is printed with all those digits. With the conversion through `shortestDecimal` it becomes the double 0.3 and prints as 0.3, which still reads back to the same float. A setting of 0.5f prints as 0.5 both before and after, because 0.5 is exact in both types, and this is why the defect is easy to overlook.

The second case comes from JSON itself. The format has no number for NaN or infinity, and the library writes such a double as null. Whoever reads the dump then sees a missing value where the game holds a broken or extreme one. That is the worst moment to lose the information, because a position that has turned into NaN is exactly the kind of thing a dump is taken to find.

These values can really occur. `setTimeScale` keeps anything greater than 0, so it accepts infinity, and game time is scaled by that value, so the `time` reading can probably stop being finite as well. The mixer parameters are in dB, where silence is minus infinity, and `expose` stores the float it is given. `setFloat` on the mixer may restrict its values, which I still have to check, but the dump should not depend on that.

I want one function that decides how a number appears in the dump, so I add `number`, overloaded for double and float. The double version returns the strings "NaN", "Infinity" or "-Infinity" for the three special cases and the value itself otherwise. The float version sends a finite value through `shortestDecimal` first. It tests for finiteness before that call, because the header promises a shortest decimal and says nothing about a float that has none.

Strings keep the file valid JSON and, unlike null, still name the value. Bare NaN or Infinity tokens would be rejected by strict parsers, and a huge stand-in number such as 1e999 would be read differently from one parser to another. The spelling I choose is the one JavaScript uses, and many other languages can convert it back to a number. The cost is that a text setting containing the word "NaN" looks the same as a float setting holding NaN. I accept that, since it is far rarer and less misleading than null.

The code suggests another place for this, namely the formatter, where all values pass on their way to text. I decide against it because `dumpState` is used directly as well: the loader tests take dumps as JSON values and probably compare them. NaN is unequal to itself, so two dumps of the same state holding a NaN would differ. If the strings are already in the JSON value, equal states compare equal, and what is parsed back from the text matches what `dumpState` returned.

Component fields need a little more, because their values arrive from `ComponentRegistry::dumpFields` as finished JSON, not as floats. A field can be a single number, but also a vector or a list, so checking only the top level would miss most positions and colours. `spellNonFinite` therefore walks the value and replaces a floating-point number only when it is not finite. Finite numbers in fields are left exactly as the registry produced them, and so are strings, booleans, integers and nulls.

In `fieldsOf` I assign the registry's value into the ordered object exactly as before and then correct it in place through a reference. The field order still comes from `info->fields`, and a listed field that the dump lacks is still skipped. The walk adds work proportional to the size of each field value, which copying that value into `out` already costs.

The layout of vectors does not suffer. The comment on `vec3` says that a vector stays on one line as long as each element is a scalar, and `isScalar` counts everything except objects and arrays, so a string qualifies. A position whose x is NaN and whose other coordinates are 0 and 1 probably prints today as [null, 0.0, 1.0], assuming that `shortestDecimal` passes NaN on. Afterwards it prints as ["NaN", 0.0, 1.0].

For the settings I put the conversion in `settingValue`, which takes the variant, handles the float alternative through `number` and leaves ints and strings to the same visit as today. The loop keeps appending through the base container, so the sorted order of the keys and the avoided look-up are untouched. The clock's `time` and `unscaledTime` are doubles and go through the double overload, which returns finite values unchanged, so no digits are lost there.

Callers notice two differences. A float setting is now the short double, and a number that is not finite is now a string where the text used to show null. A tool that reads the dump and expects a number or null in those places has to accept a string. The signatures of `dumpState`, `formatStateDump` and `writeStateDump` stay the same, so the runner, the benchmark and the fuzz target need no change.

A test should store the float 0.3 and check that the formatted text contains 0.3 and not the long form, with an int and a string setting beside it to show that they are unaffected. A second test should expose mixer parameters at plus and minus infinity, set the time scale to infinity and give an object a NaN position, then check the names in the dump. It should also cover a component with a NaN inside a vector field, and confirm that parsing the formatted text gives back a value equal to the one `dumpState` returned.

@@ -2,8 +2,10 @@
 #include "core/scene/StateDump.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <variant>
 
 #include "core/AudioSource.h"
 #include "core/Brisko.h"
@@ -15,9 +17,34 @@
 
 using OJson = nlohmann::ordered_json;
 
+// A number as the dump holds it. JSON has no number for NaN and the infinities, and the library
+// would write them as null, which reads as "no value". They become strings instead, spelled as
+// in JavaScript. This is done here rather than in format(), so that two dumps of the same state
+// compare equal (NaN is unequal to itself) and the text parses back to the same dump.
+OJson number(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return v;
+}
+
+// A finite float is held as its shortest decimal, so that 0.3f prints as 0.3 and not with the
+// digits of the widened double. The others have no decimal and are only named.
+OJson number(float v) {
+    return std::isfinite(v) ? number(shortestDecimal(v)) : number(static_cast<double>(v));
+}
+
 // Three elements, so format() keeps a vector on one line as long as each element is a scalar.
-OJson vec3(const Vec3& v) {
-    return OJson::array({shortestDecimal(v.x), shortestDecimal(v.y), shortestDecimal(v.z)});
+OJson vec3(const Vec3& v) { return OJson::array({number(v.x), number(v.y), number(v.z)}); }
+
+// Names the NaN and infinite numbers anywhere inside a value that is JSON already: a field may
+// be a number, but also a vector or a list. Everything else is left as it is.
+void spellNonFinite(OJson& j) {
+    if (j.is_structured()) {
+        for (OJson& e : j) spellNonFinite(e);
+    } else if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (!std::isfinite(v)) j = number(v);
+    }
 }
 
 // The registry's dump, in the type's declaration order.
@@ -29,7 +56,11 @@
     OJson out = OJson::object();
     if (const ComponentInfo* info = c.info())
         for (const auto& f : info->fields)
-            if (auto it = all.find(f.name); it != all.end()) out[f.name] = *it;
+            if (auto it = all.find(f.name); it != all.end()) {
+                OJson& value = out[f.name];
+                value = *it;
+                spellNonFinite(value);
+            }
     return out;
 }
 
@@ -70,6 +101,13 @@
     for (const Transform* child : t.children()) dumpObject(child->object(), out);
 }
 
+// A stored setting. Only the float needs care: handed to the JSON library as it is, it would be
+// widened to a double and print digits that nobody stored.
+OJson settingValue(const Settings::Value& value) {
+    if (const float* f = std::get_if<float>(&value)) return number(*f);
+    return std::visit([](const auto& v) { return OJson(v); }, value);
+}
+
 bool isScalar(const OJson& j) { return !j.is_object() && !j.is_array(); }
 
 // Compact JSON text; bytes that are not UTF-8 (typed into a field, read from stored settings)
@@ -133,9 +171,11 @@
     j["scene"] = engine.sceneName();
     j["buildIndex"] = engine.sceneIndex();
     j["frame"] = clock.frameCount;
-    j["time"] = clock.time;
-    j["unscaledTime"] = clock.unscaledTime;
-    j["timeScale"] = shortestDecimal(clock.timeScale);
+    // The engine accepts an infinite time scale, and the game time scaled by it may then stop
+    // being finite as well.
+    j["time"] = number(clock.time);
+    j["unscaledTime"] = number(clock.unscaledTime);
+    j["timeScale"] = number(clock.timeScale);
     OJson objects = OJson::array();
     // Every root adds its subtree to the same array.
     for (const SceneObject* root : engine.roots()) dumpObject(*root, objects);
@@ -148,12 +188,11 @@
     auto& entries = settings.get_ref<OJson::object_t&>();
     entries.reserve(engine.settings().values().size());
     for (const auto& entry : engine.settings().values())
-        entries.Container::emplace_back(
-            entry.first, std::visit([](const auto& v) { return OJson(v); }, entry.second));
+        entries.Container::emplace_back(entry.first, settingValue(entry.second));
     j["settings"] = std::move(settings);
     OJson mixer = OJson::object();
     for (const auto& [name, value] : engine.mixer().parameters())
-        mixer[name] = shortestDecimal(value);
+        mixer[name] = number(value);  // in dB, where silence is minus infinity
     j["mixer"] = std::move(mixer);
     // The nested braces form a one-key object, because the inner pair starts with a string.
     j["playerRecord"] = {
